The child program repeats itself where it deals with files. Each mode that writes one opens its own binary stream, and the conversion of a UTF-8 string to a path is spelled out in two places. Anyone changing how files are written or paths are read must find every copy. Each of these two things should be stated once, with the modes still writing the same contents.

Four modes write a file: `args`, `cwd`, `touch-later` and `tree`. The first three declare a local `std::ofstream out(file, std::ios::binary)` and stream into it, while `tree` does the same job with a temporary stream on `started`. The binary flag matters for the `args` mode, because without it Windows would turn each `'\n'` into two bytes. Today that decision is repeated four times, so a new mode could easily miss it. The conversion through `std::u8string` is likewise written once in the Windows `start_plainly` and once in `main`, and those two must agree, because `tree` passes `a[2]` on to the process it starts.

I put two small functions next to `sleep_seconds`, in the unnamed namespace that both platform branches and `main` can use. `utf8_path` builds the path from the bytes of a string, and `write_file` opens a file in binary mode and writes one string. I considered a helper that only returns an open stream, but then each mode would still need its own variable and its own insertion. Every mode has short, complete content, so passing a string is simpler. For `args` this means collecting the lines first and writing them together, which is harmless for a handful of command-line arguments.

The moment at which the file is closed needs care in `tree`. The present temporary stream is destroyed at the end of its statement, so `started` is flushed before the 60 second sleep begins. A named stream in that block would stay open during the sleep, and its content could remain in the buffer. In `write_file` the stream is again a temporary, so the file is closed before the function returns and the marker is complete before `sleep_seconds(60)`. In `touch-later`, the sleep still comes before the file is opened, so the file does not appear early.

Two example inputs show that `args` keeps its output. With the further arguments `a` and `b c`, the present loop streams `a`, a newline, `b c` and a newline. The new loop builds that same string of six bytes and writes it once. With no further arguments, the loop body does not run in either form. The present code still creates an empty file because it opens the stream, and `write_file` does too, because it opens the stream even for an empty string.

There is one difference in a failure case. In `cwd`, the present code opens the file before it calls `current_path()`, whereas the argument of `write_file` is evaluated first. If that call throws, no empty file is left behind, and the program still ends through the exception. A test should pin down the exact bytes from `args`, including the case without further arguments, and should check that the `.started` file holds its full text while the `tree` process is still sleeping.

@@ -20,6 +20,16 @@
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// The path that these UTF-8 bytes name, on both systems.
+std::filesystem::path utf8_path(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Writes the text to the file as it is, without newline translation. The file is closed on return.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 // Starts argv[0] with these arguments and does not wait for it.
 void start_plainly(const std::vector<std::string>& argv);
 
@@ -35,7 +45,7 @@
 // Started the ordinary way: the grandchild is in whatever job its parent is in.
 void start_plainly(const std::vector<std::string>& argv) {
   std::wstring line;
-  for (const auto& a : argv) line += L"\"" + std::filesystem::path(std::u8string(a.begin(), a.end())).wstring() + L"\" ";
+  for (const auto& a : argv) line += L"\"" + utf8_path(a).wstring() + L"\" ";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -80,21 +90,20 @@
     sleep_seconds(std::atof(a[2].c_str()));
     return 0;
   }
-  const std::filesystem::path file = std::filesystem::path(std::u8string(a[2].begin(), a[2].end()));
+  const std::filesystem::path file = utf8_path(a[2]);
   if (mode == "args") {
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t i = 3; i < a.size(); ++i) out << a[i] << '\n';
+    std::string lines;
+    for (std::size_t i = 3; i < a.size(); ++i) lines += a[i] + '\n';
+    write_file(file, lines);
     return 0;
   }
   if (mode == "cwd") {
-    std::ofstream out(file, std::ios::binary);
-    out << std::filesystem::current_path().string();
+    write_file(file, std::filesystem::current_path().string());
     return 0;
   }
   if (mode == "touch-later" && a.size() >= 4) {
     sleep_seconds(std::atof(a[3].c_str()));
-    std::ofstream out(file, std::ios::binary);
-    out << "late";
+    write_file(file, "late");
     return 0;
   }
   if (mode == "tree") {
@@ -102,7 +111,7 @@
     start_plainly({self, "touch-later", a[2], "1"});
     std::filesystem::path started = file;
     started += ".started";
-    std::ofstream(started, std::ios::binary) << "started";
+    write_file(started, "started");
     sleep_seconds(60);
     return 0;
   }
